The tests for the SDL pointer say nothing about the back key, although the same input source also delivers it. If Escape or the phone's back button stopped arriving, or arrived twice, these tests would not notice, and the game could no longer close a panel or pause properly. Cover both keys: presses are counted, handed over once, separate from ordinary keys, and without effect on fingers.

The opening comment of this test file sets its scope: mouse and finger events become fingers, and a drag through SDL's queue traces a shape. The back key is absent from it. Yet SdlInputSource is also the platform's source of back presses: its HandleEvent takes back-key events, and TakeBackPresses returns the presses since the last call and resets the count. Input raises onBack once per press, and the game uses that to close its top panel or pause, so a lost or doubled press would be noticeable to the player.

I test this directly on a SdlInputSource, with hand-made events and no window. Going through SDL's event queue would need an OpenGL context, and the test would be skipped on machines without one. The behaviour to pin down belongs to the source alone, so a direct test is both cheaper and always runs. A small helper, PressKey, sends SDL_KEYDOWN and then SDL_KEYUP for one key, because a real press produces both events. It fills in the scancode as well as the key symbol, as SDL does. I pass the scancode explicitly instead of asking SDL to look it up, since that lookup probably depends on a keyboard table that is only set up with the video subsystem.

With the new case, a fresh source gives 0 from TakeBackPresses. After one Escape press, Read returns no finger, the first TakeBackPresses gives 1 and the second gives 0. That sequence catches a release counted as a second press, and also a count that is not forgotten. Escape followed by the back button, SDLK_AC_BACK, with no call between them must give 2. This covers the second key and shows that two presses within one frame are not merged into one. Today none of these values is checked here, so a source that ignored SDLK_AC_BACK would go unnoticed by this file.

Two edges deserve their own checks. The space bar must leave the count at 0, because the source is documented to ignore other events. And a back press during a drag must not lift the finger: with the left mouse button held, Escape gives 1 back press while Read still returns one finger with id 0. I compare only the number of fingers and the id there, because the conversion of positions is a separate matter from the back key.

I leave key repeat out. The interface speaks of presses and does not say what a held key does, so an expectation about SDL's repeated key-down events would be a guess; the handling in HandleEvent still has to be checked before anyone pins it down. The opening comment has to mention the back presses as well, so that it keeps describing what the tests cover. No production code needs to change, since the new checks follow from what the source already promises.

@@ -1,6 +1,6 @@
 // The SDL pointer: mouse and finger events become the input layer's fingers in drawable pixels
-// with (0, 0) at the bottom left; and, through SDL's own event queue, a mouse press and drag
-// traces a shape of the real game.
+// with (0, 0) at the bottom left; Escape and the phone's back button become back presses; and,
+// through SDL's own event queue, a mouse press and drag traces a shape of the real game.
 #include "engine/render/gl/SdlInputSource.h"
 
 #include "engine/core/Scene.h"
@@ -46,6 +46,17 @@
     event.tfinger.x = x;
     event.tfinger.y = y;
     return event;
+}
+
+// A key going down and up again: SDL sends an event for each.
+void PressKey(SdlInputSource& source, SDL_Scancode scancode, SDL_Keycode key) {
+    SDL_Event event{};
+    event.key.keysym.scancode = scancode;
+    event.key.keysym.sym = key;
+    for (Uint32 type : {SDL_KEYDOWN, SDL_KEYUP}) {
+        event.type = type;
+        source.HandleEvent(event);
+    }
 }
 
 std::vector<InputSource::Finger> Read(SdlInputSource& source) {
@@ -105,6 +116,30 @@
     EXPECT_TRUE(Read(source).empty());
 }
 
+TEST(SdlInputSourceTest, EscapeAndThePhonesBackButtonAreBackPressesTakenOnceAndLeaveTheFingersAlone) {
+    SdlInputSource source;
+    source.SetSurface(100, 200, 100, 200);
+    EXPECT_EQ(source.TakeBackPresses(), 0);
+    PressKey(source, SDL_SCANCODE_ESCAPE, SDLK_ESCAPE);
+    EXPECT_TRUE(Read(source).empty());
+    EXPECT_EQ(source.TakeBackPresses(), 1);
+    EXPECT_EQ(source.TakeBackPresses(), 0);
+    // Two presses between two calls are both counted, whichever key they came from.
+    PressKey(source, SDL_SCANCODE_ESCAPE, SDLK_ESCAPE);
+    PressKey(source, SDL_SCANCODE_AC_BACK, SDLK_AC_BACK);
+    EXPECT_EQ(source.TakeBackPresses(), 2);
+    // Other keys are not the back key.
+    PressKey(source, SDL_SCANCODE_SPACE, SDLK_SPACE);
+    EXPECT_EQ(source.TakeBackPresses(), 0);
+    // A back press in the middle of a drag does not lift the finger.
+    source.HandleEvent(MouseButton(SDL_MOUSEBUTTONDOWN, 10, 20));
+    PressKey(source, SDL_SCANCODE_ESCAPE, SDLK_ESCAPE);
+    const std::vector<InputSource::Finger> down = Read(source);
+    ASSERT_EQ(down.size(), 1u);
+    EXPECT_EQ(down[0].fingerId, 0);
+    EXPECT_EQ(source.TakeBackPresses(), 1);
+}
+
 TEST(SdlInputSourceTest, AMousePressAndDragThroughSdlsEventQueueTracesAShape) {
     std::string whyNot;
     std::unique_ptr<GlWindow> window = OpenTestWindow(180, 320, whyNot); // outlives the game
